The shell tests should judge what a statement printed by that statement's own answer. After `\timing off`, the test looks for `Time:` only in the output that follows the next prompt. The time is printed before that prompt, so a shell that went on timing would still pass. After an interrupted call, a lone `9` anywhere in the output counts as the next result. Make these checks, and the other statements in the same tests, look at the text between typing and the prompt that ends the answer, so that such faults make the tests fail.

The weakest check here is the one after `\timing off`. The test types `SELECT 60 + 60 AS N;`, waits for `120`, waits for `kPrompt`, and then asserts that `Unmatched(300ms)` holds no `Time:`. `Unmatched` returns `output_.substr(matched_)`, and the wait for the prompt has just moved `matched_` past that prompt. So the assertion only examines what the shell writes after it has asked for the next statement.

The time does not appear there. A few lines earlier, with timing on, the same test waits for `100`, then for the `Time:` pattern, then for the prompt, in that order. The time therefore belongs between the result and the prompt, which is the very stretch the later assertion has skipped.

Take a shell that ignores `\timing off` and writes `120`, a line end, `Time: 0.412 ms`, a line end and `velmora> `. Under the present lines, `WaitFor("120")` succeeds and `WaitFor(kPrompt)` runs over the time line without complaint. `Unmatched(300ms)` then returns an empty string, `find` gives `npos`, and the test passes. It also spends 300 ms on every run waiting for output that should not come.

The cause is general: `WaitFor` reports that a text turned up, but it silently drops whatever it passed on the way. That is fine for checking that something is present. For checking that something is absent, the test needs the passed-over text back, with a known start and a known end.

So I want `Terminal` to have one operation for a complete exchange. `Ask` remembers `matched_`, types the keys, waits for the expected texts in order, and then waits for the first prompt after them. It keeps everything from the remembered position to the end of that prompt, and `Answer()` returns it. For the faulty shell above, `Answer()` contains the echo, `120`, the time line and the prompt, so `find("Time:")` returns a real position and the expectation fails as it should.

I considered only swapping the order in the timing test, calling `Unmatched` before waiting for the prompt. That would depend on how much had arrived by then: the time line could come just after the snapshot, or the snapshot would need a fixed pause. Ending at the prompt needs no pause, because the prompt itself says that the answer is complete.

Another option is for `Ask` to wait for the prompt straight after typing and leave the expected texts to the caller. I prefer to wait for the texts first. A line editor may redraw its line, prompt included, while it takes keys, and such a redraw would end the answer before the result arrived. With the texts first, a redrawn prompt in the echo does no harm, and the waits keep the order the tests use today.

The expected texts are a list because one typed line can hold several statements. The `CREATE TABLE` and `INSERT` line must show `OK` twice before its prompt, and the list keeps both waits. Passing `{"OK", "OK"}` needs two separate occurrences, since each successful `WaitFor` moves on past its match. The parameter type calls for `<initializer_list>`, which I include by name.

The timing-on case can use the same answer. `WaitForPattern` exists to poll for a regular expression, but once the answer is complete a plain `std::regex_search` over it is enough. The expression begins with `100` and allows any characters, line ends included, before `Time:`, so it still demands that the time follows the result. It also requires both to stand before the prompt that ends the answer. With that, neither `WaitForPattern` nor `Unmatched` has a caller left in these tests, so `Answer()` replaces both.

The failing statement gains a related check. After `SELECT * FROM NO_SUCH_TABLE;` the test goes on to `SELECT 'still' || ' here' AS S;` and looks for `still here`. With the answer in hand, it can also say that `no such table` does not appear in the second answer, so the message belongs to the failing statement alone. An error shown again with the next result passes today and would fail then.

The check after an interrupted call is loose in another way. It types `SELECT 3 * 3 AS NINE;` and accepts a bare `9`. If the shell printed a line about reconnecting to port 40913, the `9` in that number would satisfy the wait before any result came, and the following wait for the prompt would succeed too. Asking for `3 * 3 * 1111` and waiting for `9999` with its line end ties the match to a result row. The line end is already relied on just above, where the test rejects `50000000\r\n`. I also keep the heading to one letter, so that it is narrower than the value and cannot cause padding after it.

That same place has a second gap. The rejection of the count runs before the next statement is typed, so a count that arrived late and was printed with the next result would escape it. Looking for `50000000` in the new answer closes that. The answer starts after the prompt that follows the interruption, so the echo of the long counting statement, which contains the same digits, cannot trigger it. `TDSClientChannel` documents that an interrupted call closes the channel instead of waiting for the reply, so the count should not appear there.

The Ctrl-C loop has the same weakness on a smaller scale: `25` is short enough to appear in a cursor control sequence. `5 * 821` gives `4105`, and with its line end it is hard to meet by accident. The statement still has to succeed on its own, which shows that the unfinished `SELECT 1 +` is gone: if it were still pending, the two together would probably be a syntax error.

Failures have to stay readable. `Ask` clears the stored answer before it types, so a failed exchange cannot leave an earlier statement's text behind. The assertions on `Ask` still print the whole `Output()`, because the missing text may be anywhere, while the checks on a complete answer print just that answer. Each wait inside `Ask` keeps the 20 s default of `WaitFor`, so slow machines get the same allowance for each expected text as now. What should be pinned down is a time line after `\timing off`, a repeated error and a late count, and each of these now has an expectation that can fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -93,24 +94,23 @@
   bool WaitFor(std::string_view text, std::chrono::milliseconds timeout = 20s) {
     return WaitUntil([&] { return Find(text); }, timeout);
   }
-  // The same for a regular expression.
-  bool WaitForPattern(const std::string& pattern, std::chrono::milliseconds timeout = 20s) {
-    const std::regex re(pattern);
-    return WaitUntil(
-        [&] {
-          std::smatch m;
-          const std::string tail = output_.substr(matched_);
-          if (!std::regex_search(tail, m, re)) return false;
-          matched_ += static_cast<size_t>(m.position(0) + m.length(0));
-          return true;
-        },
-        timeout);
-  }
-  // The output since the last match (read for up to `for_time` more).
-  std::string Unmatched(std::chrono::milliseconds for_time = 0ms) {
-    WaitUntil([] { return false; }, for_time);
-    return output_.substr(matched_);
-  }
+  // Types a statement or command at the prompt and reads its whole answer: each of `texts` in
+  // order, then the first prompt after them. True when all of them showed up. The texts come
+  // first because the line editor may draw the prompt again while it echoes the keys.
+  bool Ask(std::string_view keys, std::initializer_list<std::string_view> texts) {
+    const size_t start = matched_;
+    answer_.clear();
+    TypeAtPrompt(keys);
+    for (const std::string_view text : texts) {
+      if (!WaitFor(text)) return false;
+    }
+    if (!WaitFor(kPrompt)) return false;
+    answer_ = output_.substr(start, matched_ - start);
+    return true;
+  }
+  // What the last Ask read, from the echo of its keys to the prompt that ended it; empty when it
+  // failed. This is where to look for what must not be printed: WaitFor passes over it silently.
+  const std::string& Answer() const { return answer_; }
   const std::string& Output() const { return output_; }
 
   // Waits for the program to end; its exit code, or -1 after `timeout`.
@@ -163,6 +163,7 @@
   int master_ = -1;
   std::string output_;
   size_t matched_ = 0;
+  std::string answer_;
 };
 
 class CliShellTest : public ServerFixture {
@@ -202,40 +203,29 @@
   // A statement over two lines: the second prompt is the continuation prompt.
   t.TypeAtPrompt("SELECT 6 *\r");
   ASSERT_TRUE(t.WaitFor(kContinuation)) << t.Output();
-  t.TypeAtPrompt("  7 AS ANSWER;\r");
-  ASSERT_TRUE(t.WaitFor("42")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-
-  // A failing statement shows the server's message; the shell goes on with the next one.
-  t.TypeAtPrompt("SELECT * FROM NO_SUCH_TABLE;\r");
-  ASSERT_TRUE(t.WaitFor("no such table")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-  t.TypeAtPrompt("SELECT 'still' || ' here' AS S;\r");
-  ASSERT_TRUE(t.WaitFor("still here")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+  ASSERT_TRUE(t.Ask("  7 AS ANSWER;\r", {"42"})) << t.Output();
+
+  // A failing statement shows the server's message; the shell goes on with the next one, whose
+  // answer does not repeat the message.
+  ASSERT_TRUE(t.Ask("SELECT * FROM NO_SUCH_TABLE;\r", {"no such table"})) << t.Output();
+  ASSERT_TRUE(t.Ask("SELECT 'still' || ' here' AS S;\r", {"still here"})) << t.Output();
+  EXPECT_EQ(t.Answer().find("no such table"), std::string::npos) << t.Answer();
 
   // A command runs with ExecSQL; a query after it sees its effect.
-  t.TypeAtPrompt("CREATE TABLE SHELL_T (A INTEGER); INSERT INTO SHELL_T VALUES (5), (8);\r");
-  ASSERT_TRUE(t.WaitFor("OK")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("OK")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-  t.TypeAtPrompt("SELECT SUM(A) * 100 AS TOTAL FROM SHELL_T;\r");
-  ASSERT_TRUE(t.WaitFor("1300")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-
-  // \timing: every call's time follows its result, until it is switched off.
-  t.TypeAtPrompt("\\timing on\r");
-  ASSERT_TRUE(t.WaitFor("Timing is on.")) << t.Output();
-  t.TypeAtPrompt("SELECT 50 + 50 AS HUNDRED;\r");
-  ASSERT_TRUE(t.WaitFor("100")) << t.Output();
-  ASSERT_TRUE(t.WaitForPattern(R"(Time: [0-9]+\.[0-9]{3} ms)")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-  t.TypeAtPrompt("\\timing off\r");
-  ASSERT_TRUE(t.WaitFor("Timing is off.")) << t.Output();
-  t.TypeAtPrompt("SELECT 60 + 60 AS N;\r");
-  ASSERT_TRUE(t.WaitFor("120")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-  EXPECT_EQ(t.Unmatched(300ms).find("Time:"), std::string::npos) << t.Output();
+  ASSERT_TRUE(t.Ask("CREATE TABLE SHELL_T (A INTEGER); INSERT INTO SHELL_T VALUES (5), (8);\r",
+                    {"OK", "OK"}))
+      << t.Output();
+  ASSERT_TRUE(t.Ask("SELECT SUM(A) * 100 AS TOTAL FROM SHELL_T;\r", {"1300"})) << t.Output();
+
+  // \timing: every call's time follows its result, before the next prompt, until it is switched
+  // off.
+  const std::regex timed_result(R"(100[\s\S]*Time: [0-9]+\.[0-9]{3} ms)");
+  ASSERT_TRUE(t.Ask("\\timing on\r", {"Timing is on."})) << t.Output();
+  ASSERT_TRUE(t.Ask("SELECT 50 + 50 AS HUNDRED;\r", {"100"})) << t.Output();
+  EXPECT_TRUE(std::regex_search(t.Answer(), timed_result)) << t.Answer();
+  ASSERT_TRUE(t.Ask("\\timing off\r", {"Timing is off."})) << t.Output();
+  ASSERT_TRUE(t.Ask("SELECT 60 + 60 AS N;\r", {"120"})) << t.Output();
+  EXPECT_EQ(t.Answer().find("Time:"), std::string::npos) << t.Answer();
 
   t.TypeAtPrompt("\\q\r");
   EXPECT_EQ(t.Exit(), 0) << t.Output();
@@ -299,9 +289,7 @@
     // The first prompt again, not the continuation prompt: the statement is gone, and the shell
     // is still there.
     ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
-    t.TypeAtPrompt("SELECT 5 * 5 AS X;\r");
-    ASSERT_TRUE(t.WaitFor("25")) << t.Output();
-    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+    ASSERT_TRUE(t.Ask("SELECT 5 * 821 AS X;\r", {"4105\r\n"})) << t.Output();
   }
   t.TypeAtPrompt(kCtrlD);
   EXPECT_EQ(t.Exit(), 0) << t.Output();
@@ -349,10 +337,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
   ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
   EXPECT_EQ(t.Output().find("50000000\r\n"), std::string::npos) << t.Output();
-  // The next statement goes over a new connection.
-  t.TypeAtPrompt("SELECT 3 * 3 AS NINE;\r");
-  ASSERT_TRUE(t.WaitFor("9")) << t.Output();
-  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+  // The next statement goes over a new connection, and its answer is its own: the count that was
+  // given up does not turn up late in it.
+  ASSERT_TRUE(t.Ask("SELECT 3 * 3 * 1111 AS N;\r", {"9999\r\n"})) << t.Output();
+  EXPECT_EQ(t.Answer().find("50000000"), std::string::npos) << t.Answer();
   t.TypeAtPrompt("\\q\r");
   EXPECT_EQ(t.Exit(), 0) << t.Output();
 }
